When several actors overlap the owner, the tilt takes whichever live actor happens to be first in the current overlap list. If that list comes back in another order, or a newcomer lands in front, the owner swings to another actor although the one it was tilting toward has not left. The owner should keep tilting toward the same actor for as long as the steps find it overlapping. Once that actor leaves or is destroyed, the one that has been overlapping longest should take over. Overlaps with a single actor must behave as they do now.

Step picks its reference afresh every time. It walks the list from GetOverlappedActors and stops at the first weak reference that is still alive. The only record of the overlaps it carries over from one step to the next is a copy of that list in _lastOverlappedActors, and the copy serves a single question: was there any overlap before, so that the tilt has to be undone now. Nothing in the selection asks which actor the owner was leaning away from a moment ago.

That is harmless with one overlapped actor and wrong with two. GetOverlappedActors promises the actors that overlap now, each once, but it promises no order. The order probably follows whatever the physics query returns, so it can change when bodies move or when a new one arrives. The chosen actor can then change between two physics steps although nobody has left.

An example shows how large the effect is. The owner stands at x 0, actor A at x 1 and actor B at x -1, with the default angles and distance. While only A overlaps, the tilt is -34 degrees, as the comment on TiltToward works out. If B arrives and the next list reads B, A, the present loop takes B and the forced rotation becomes +34 degrees. That is a change of 68 degrees in one step, and a later list that reads A, B would swing it back. The particles probably change sides along with it, since their side depends on the same target position.

The remedy is to let _lastOverlappedActors mean a little more than it does today. Instead of a plain copy of the latest list, it becomes the actors that still overlap, ordered by when the steps first found them. At each step I drop the entries that are dead or no longer in the fresh list, then append the live actors that are not in it yet. The reference is simply the front entry. In the example the kept list is A, then A, B whatever order the query gives, so the angle stays at -34 degrees. When A leaves, B moves to the front and the angle becomes +34 degrees, which is a change with a reason behind it.

I also consider choosing the nearest actor in x. It would not cure the problem, because two actors at almost equal distances on opposite sides could trade places through tiny movements, and the owner would swing just as before. It would also change which actor is chosen on the very first step. Remembering only the current target would keep the tilt steady, but when that target leaves, the successor would again depend on the order of the query. Keeping the whole order of arrival settles both questions, and it needs no new member because the vector already has the right type.

The undo branch needs care. Today it tests _lastOverlappedActors.empty() before the list is overwritten at the end of the step. With my approach the list is brought up to date before the reference is chosen, so by the time the branch is reached it no longer describes the step before. I therefore read whether it held anything first, into overlappedBefore, and the branch tests that value. An actor that left and an actor that was destroyed both still count there, because a dead weak reference remains an entry until the update removes it. The assignment at the end of Step then has no purpose and goes.

Dead references need attention in the comparison as well. Two Weak objects compare equal when both point to nothing, so a dead kept entry would match any dead entry in the fresh list. The update tests IsNone before it looks for a match, and it appends only live actors. As a side effect, a fresh list that holds nothing but dead references now counts as no overlap. Today such a list is copied as it stands, so the undo branch would run again at every step until the list empties. Afterwards it runs once.

The early return on OwnStateAllows keeps its meaning. While the state forbids the ability, the kept list is untouched, so a pending reset still happens later. The order of arrival also survives the pause. An actor that leaves and comes back entirely within such a pause keeps its place, because no step has seen it go. I find that acceptable, since the tilt toward it is not undone during the pause either.

RunActionAbility already clears the list when a run starts, and that now does a second job: the order of arrival begins anew, so an actor from an earlier run gets no precedence. If several actors are found in the same step, they are appended in the order of the overlap list. The first step of a run therefore chooses the same actor as the present loop does, and with a single live actor the choice is the same at every step.

The cost stays small. Both passes search linearly, so the work grows with the product of the two list lengths. The base caps its query at 100 colliders, and a handful of overlaps is probably the normal case. Erasing and clearing keep the vector's capacity, so a settled set of overlaps causes no allocation.

A test should place one actor on each side of the owner and present them in both orders on successive steps, expecting the forced rotation to stay on the first arrival. It should then remove that actor and expect the sign to flip to the other one, and do the same with a destroyed actor. A last check should empty the overlaps and expect the forced rotation to be cleared. The existing checks of TiltToward are unaffected, because the angle formula does not change.

@@ -1,8 +1,10 @@
 /*
- * Drives a forced z rotation on the owner from the first live overlapped actor, once per physics
- * step. Each step compares against the overlap list kept from the step before, which tells it when
- * to undo the tilt and move the particles back. The particles' resting place is captured before
- * their first move and serves both as the left side and as the place to return to.
+ * Drives a forced z rotation on the owner from the live actor that has overlapped it longest, once
+ * per physics step. The overlapped actors are kept from step to step in the order they arrived, and
+ * the one in front is followed until it leaves or is destroyed, whatever order the overlap query
+ * returns them in. Whether any were kept from the step before tells a step when to undo the tilt
+ * and move the particles back. The particles' resting place is captured before their first move and
+ * serves both as the left side and as the place to return to.
  */
 #include "abilities/character_abilities/rotate_overlap_2d_ability.h"
 
@@ -17,6 +19,29 @@
 
 namespace Veltra {
 
+namespace {
+
+using ActorList = std::vector<Engine::Weak<Base2DActor>>;
+
+// Two references to nothing compare equal, so callers rule out dead ones first.
+bool Contains(const ActorList& actors, const Engine::Weak<Base2DActor>& actor) {
+    return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
+// Brings `arrived` up to date with the actors overlapped now: those that left or were destroyed go,
+// the others keep their order, and newcomers join at the end in the order of `overlapped`. With
+// {A} kept and {B, A} overlapped the result is {A, B}; once A leaves it is {B}. Afterwards every
+// entry is alive.
+void UpdateArrivals(ActorList& arrived, const ActorList& overlapped) {
+    std::erase_if(arrived, [&overlapped](const Engine::Weak<Base2DActor>& actor) {
+        return actor.IsNone() || !Contains(overlapped, actor);
+    });
+    for (const Engine::Weak<Base2DActor>& actor : overlapped)
+        if (actor && !Contains(arrived, actor)) arrived.push_back(actor);
+}
+
+} // namespace
+
 // Blends linearly between the two angles and takes the sign from the side. With the defaults,
 // owner x 0 and target x 1 give t = 0.5 and 8 + 52 * 0.5 = 34, so -34 degrees. Equal x gives +8. A
 // maximum distance of zero or less uses the full angle, which avoids dividing by zero.
@@ -28,7 +53,7 @@
 
 Engine::Routine RotateOverlap2DAbility::RunActionAbility(Engine::Weak<CharacterAbilityManager>, CharacterAbilityArgs) {
     // Forgets the previous run's overlaps, so the first step does not undo a tilt this run never
-    // made.
+    // made, and the order of arrival begins anew: no actor of that run goes before the others.
     _lastOverlappedActors.clear();
     return Tilt(this);
 }
@@ -47,11 +72,14 @@
     // Returning here leaves the last list untouched, so a pending reset still happens once the
     // state allows it.
     if (!OwnStateAllows(owner)) return;
-    const std::vector<Engine::Weak<Base2DActor>>& overlapped = GetOverlappedActors();
+    // Read before the update, which takes out the actors that left: the undo below depends on it.
+    // An actor destroyed since the last step still counts here.
+    const bool overlappedBefore = !_lastOverlappedActors.empty();
+    UpdateArrivals(_lastOverlappedActors, GetOverlappedActors());
     Engine::ParticleSystem* particles = owner->MetaParticleSystem.Get();
-    const Base2DActor* reference = nullptr;
-    for (const Engine::Weak<Base2DActor>& actor : overlapped)
-        if ((reference = actor.Get())) break;
+    // The longest overlapping actor. Taking the query's first one instead could swing the owner
+    // from side to side between two actors that both stay.
+    const Base2DActor* reference = _lastOverlappedActors.empty() ? nullptr : _lastOverlappedActors.front().Get();
     if (reference) {
         const float ownerX = owner->GetTransform()->Position().x;
         const float targetX = reference->GetTransform()->Position().x;
@@ -76,13 +104,12 @@
             }
             if (owner->ToggleParticlesOnAction) particles->Play();
         }
-    } else if (!_lastOverlappedActors.empty()) {
+    } else if (overlappedBefore) {
         owner->SetForcedZRotation(std::nullopt);
         // Does nothing with FlipToFace from the start, since no side was ever captured.
         PutParticles(_leftSide);
         if (particles && owner->ToggleParticlesOnAction) particles->Stop();
     }
-    _lastOverlappedActors = overlapped;
 }
 
 void RotateOverlap2DAbility::PutParticles(const std::optional<Side>& side) {
